Several checks in the dtpKARNUtils file tests also pass when the code under test does the wrong thing. The clean-up's answer is ignored. The int conversion is not tested at its limit, and a fitting size that logs an error goes unnoticed. The scheduled-command test works on a file that does not exist, so it cannot tell whether a cancelled or failed command deleted it. After playback an empty server is expected, which is also the default. Please make these cases tell right from wrong, keeping every present expectation, so that a regression there shows up.

These tests share one weakness: the value they expect is also what a wrong implementation would give. I want each of these cases to have an input for which the right and the wrong behaviour differ. The checks that exist today stay, and the program itself does not change, so every new expectation has to follow from what the functions are documented to do.

The clean-up test calls deleteFilesInDirectory and drops the returned bool. The function is declared to answer false when a file was left that was meant to go, or when the folder could not be read. In this tree the only files left are the two keep.txt files in the rendererTmp folders, and those are spared on purpose. The answer should therefore be true. Today a version that deletes correctly but reports failure passes; checking the answer next to the list of remaining files closes that. I leave the documented false cases out, because they need a tree of their own.

In the size test, asInt is called with 1500 and with 4294967296. An asInt that simply cut the value down to 32 bits would return 1500 and 0, which are exactly the two expected results, and only the search for the logged message would catch it. The comment there admits this. The limit itself is not tried for asInt at all. Suppose its range check were wrong and refused sizes only from 4294967296 on. Then 2147483648 would come back as -2147483648, and no present check would notice, because asInt is not called with that value.

I therefore add three inputs for asInt. The size 2147483647 must come back unchanged, 2147483648 must give 0, and 4294967297 must give 0 where cutting down would give 1. The existing 4294967296 call stays, since its message is still worth checking. A plain int has the same range as int32 here, because the present test already treats both as 32 bits wide. The message for 2147483648 is also looked up with the "int" wording; that text cannot be confused with the int32 message, since there "32" follows directly after "int".

The same test also never says that a fitting size is quiet. A conversion that returned the right value but logged "size_t too large" each time would pass. To check this, I group the fitting calls first, read the cached log, and only then make the calls that are too large. The alternative of counting messages at the end would tie the test to the exact number of oversized calls, and a reader would have to work that number out again after each new input. I search for the message text instead of demanding an empty log, because that is the only thing the check is about.

The scheduled-command test uses home / "local.indd" but does not create that file. FailNextCommand is declared to make the command fail without running its Do, so neither the cancelled nor the failed delete command may touch the file. With no file present, a command that ran its deletion anyway looks the same as one that did not. Writing the file first gives the test something to lose, and checking that it still exists after each of the two flushes makes the difference visible.

The empty alert list after the cancelled command has a similar problem: a flush that ran nothing gives an empty list too. The later count of one alert catches this only indirectly. GetScheduledCount on the processor says directly whether the command has left the queue, so I expect 0 right after the flush. A command that fails ends the run and the ones queued after it stay queued, but here only one command is queued, so 0 is the right number.

With the file in place, I can also pin down that flushing still works afterwards. A third delete command, scheduled without an injected fault, must remove the file and must leave the alert count at 1. That covers the case in which a leftover error or a stuck queue blocks the next command. The explicit ResetGlobalErrorCode call stays before it, and the check that the flush already cleared the code comes earlier, so the reset does not hide a failure there.

The playback test ends by expecting an empty server. The default holder also has an empty server, so a getter that returned defaults after playback instead of the session's own data would pass. I prefer a separate test to changing that one, because the present test covers reading before anything is recorded, and giving the live data a server would change what those reads start from. In the new test the live server is "live server" and the recorded one is "recorded server". The reads must give the first, then the second, then the first again. If the getter fell back to the defaults, the last read would give an empty text and fail.

What still has to be checked is that storing "live server" keeps the text as it is. That is probably so, since it is plain text with no address syntax in it. The new test asserts it before playback starts, so a problem there would not be mistaken for a playback fault.

@@ -111,7 +111,8 @@
 
     // Comes before the clean-up, whose messages are read back from the cached log below.
     dtpLog::resetInstance();
-    dtpKARNUtils::deleteFilesInDirectory(wide(root));
+    // True says that no file was left that was meant to go; the spared ones do not count.
+    EXPECT_TRUE(dtpKARNUtils::deleteFilesInDirectory(wide(root)));
     EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"rendererTmp/keep.txt", "sub/rendererTmp/keep.txt"}));
     EXPECT_TRUE(fs::is_directory(root / "sub" / "deeper"));
     const std::string logged = renderCachedLogMessages();
@@ -202,23 +203,34 @@
     constexpr std::uint64_t k2to31 = std::uint64_t(1) << 31;
     constexpr std::uint64_t k2to63 = std::uint64_t(1) << 63;
     dtpLog::resetInstance();
+    // The sizes that fit come first, so that the log can be checked before the others write to it.
     EXPECT_EQ(dtpKARNUtils::asInt32(k2to31 - 1), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(dtpKARNUtils::asInt32(k2to31), 0);
     EXPECT_EQ(dtpKARNUtils::asInt(1500), 1500);
-    // 4294967296 cut down to 32 bits would be 0 as well, so only the logged message below proves
-    // that the range was checked.
-    EXPECT_EQ(dtpKARNUtils::asInt(k2to31 * 2), 0);
+    EXPECT_EQ(dtpKARNUtils::asInt(k2to31 - 1), std::numeric_limits<int>::max());
     // Expects a long of 64 bits, whose largest value is 2^63 - 1.
     EXPECT_EQ(dtpKARNUtils::asLong(k2to63 - 1), std::numeric_limits<long>::max());
+    const std::string loggedForFitting = renderCachedLogMessages();
+    EXPECT_EQ(loggedForFitting.find("size_t too large"), std::string::npos) << loggedForFitting;
+
+    EXPECT_EQ(dtpKARNUtils::asInt32(k2to31), 0);
+    EXPECT_EQ(dtpKARNUtils::asInt(k2to31), 0);
+    // 4294967296 cut down to 32 bits would be 0 as well, so for this size only the logged message
+    // below proves that the range was checked. The next size would be cut down to 1.
+    EXPECT_EQ(dtpKARNUtils::asInt(k2to31 * 2), 0);
+    EXPECT_EQ(dtpKARNUtils::asInt(k2to31 * 2 + 1), 0);
     EXPECT_EQ(dtpKARNUtils::asLong(k2to63), 0);
     const std::string logged = renderCachedLogMessages();
     EXPECT_NE(logged.find("size_t too large for int32 2147483648"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("size_t too large for int 2147483648"), std::string::npos) << logged;
     EXPECT_NE(logged.find("size_t too large for int 4294967296"), std::string::npos) << logged;
     EXPECT_NE(logged.find("size_t too large for long 9223372036854775808"), std::string::npos) << logged;
 }
 
 TEST_F(dtpKARNUtilsFilesTest, AFailedScheduledCommandIsReportedACancelledOneIsNot) {
     const fs::path file = home / "local.indd";
+    // The file has to be there, or a command that deleted it in spite of its failure would go
+    // unnoticed.
+    writeFile(file, "x");
     CommandProcessor& processor = session->GetCommandProcessor();
 
     processor.FailNextCommand(kinKARNLogicDeleteFileCmdBoss, kCancel, PMString("cancelled"));
@@ -226,6 +238,9 @@
     CmdUtils::ScheduleCommand(deleteCommand(file));
     dtpKARNUtils::flushScheduledCommands();
     EXPECT_TRUE(alerts().empty());
+    // A flush that ran nothing would raise no alert either, but would leave the command queued.
+    EXPECT_EQ(processor.GetScheduledCount(), 0u);
+    EXPECT_TRUE(fs::exists(file));
 
     // Code 5 and its text both have to turn up in the alert, as "(5 : disk full)".
     processor.FailNextCommand(kinKARNLogicDeleteFileCmdBoss, 5, PMString(std::string_view("disk full"), false));
@@ -239,6 +254,14 @@
     // The flush reports the error by alert and must not leave it set for whatever runs next.
     EXPECT_EQ(ErrorUtils::GetGlobalErrorCode(), kSuccess);
     ErrorUtils::ResetGlobalErrorCode();
+    EXPECT_TRUE(fs::exists(file));
+
+    // Neither of the two stands in the way of the next command, which does its work without a
+    // further alert.
+    CmdUtils::ScheduleCommand(deleteCommand(file));
+    dtpKARNUtils::flushScheduledCommands();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(dtpKARNUtilsFilesTest, TheDeleteFileCommandRunsOnceTheOuterSequenceHasEnded) {
@@ -332,4 +355,26 @@
     EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder().server, L"");
 }
 
+// The live data name a server of their own here, so that going back to them cannot be mistaken
+// for falling back to the defaults, whose server is empty.
+TEST_F(dtpKARNUtilsFilesTest, AfterPlaybackTheLiveApplicationDataAreBack) {
+    const fs::path recording = home / "recording";
+    dtpKARNAppDataHolder recorded;
+    recorded.server = L"recorded server";
+    writeFile(recording / "Preferences.txt", dtpKARNStringUtils::toUTF8(recorded.toString()));
+    initialiseWithOptions("");
+
+    dtpKARNAppDataHolder live(dtpKARNUtils::getKARNAppDataHolder());
+    live.server = L"live server";
+    dtpKARNUtils::setKARNAppDataHolder(live);
+    ASSERT_EQ(dtpKARNUtils::getKARNAppDataHolder().server, L"live server");
+
+    log().activatePlayBackPreferences("");
+    log().playBackFolder = (recording / "").string();
+    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder().server, L"recorded server");
+
+    log().deActivatePlayBackPreferences();
+    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder().server, L"live server");
+}
+
 }  // namespace dtpkarnutilsfilestest
